Make the best day in the history statistics aware of months kept as one entry. DayCounts folds days older than kWholeDays into the first day of their month, but HistoryStats::of takes such an entry for one day, so a month's sum can appear as the best day and hide the real one. An entry on the first of a month, more than kWholeDays before the later of today and the newest day counted, should give way to any single day. Where a history has only such entries, keep showing the largest. The total and the first day stay as they are.

The loop in HistoryStats::of goes through stats.days once, adds each value to stats.total, and raises stats.best and stats.bestDay whenever a value is strictly larger than the best so far. It treats each key as one calendar day. That assumption holds for recent history only.

DayCounts keeps days one by one for kWholeDays, which is 3 * 366 = 1098 days, back from the newest. Older days are folded by the month, and each month's sum is stored on the first day of that month. A phrase said about 100 times a day therefore ends up with entries of about 3000, and the comparison with stats.best has no way to tell them from a single day. Once a history is old enough, the best day is almost always an old month.

Take today as 20000, which is 2024-10-04, and a phrase with 3000 on day 18871, 250 on day 19990 and 120 on day 20000. Day 18871 is 2021-09-01, so its 3000 can be the whole of that September. The present loop gives best 3000 and bestDay 18871. With the new check, the limit is 20000 - 1098 = 18902. Day 18871 lies before it and is the first of a month, so it is set aside, and the result is best 250 on day 19990. The total is 3370 both ways, because each entry is still added to it.

DayCounts stores no mark that says whether an entry is a month or a day, so I have to decide from the key. Age alone would be too coarse: an old entry on some other date cannot be a month's sum, since months are stored on their first day. So mayBeMonth asks for both, older than the limit and on the first of a month. A real single count on such a first day is also set aside, but its value cannot be told from a month's sum, and passing over one day is better than presenting thirty as one.

The limit needs a reference day. The newest day counted is the obvious one, but foldBefore receives its newestDay from its caller, which may well pass today even if nothing has been counted for a year. I therefore use the later of today and the newest day of any phrase. It has to be any phrase, because a phrase that has been idle for years may have been folded on account of another one that is still in use. If the clock was once ahead, the newest day can lie after today, and the later of the two covers that as well.

The exact boundary is harmless. The check is strict, so an entry exactly 1098 days before the reference still counts as a single day. If that day is the first of a month, the later days of its month are nearer to the reference and are still kept one by one, so its entry should hold that one day only. With today 19999 and nothing newer, day 18901, which is 2021-10-01, is such a case and remains eligible.

Some histories have nothing but old months left, for example a phrase last used four years ago. If those entries were simply dropped, bestDay would be -1 and best would be 0 while the total is positive, a combination that the history window has probably never had to show. So I track the largest month entry separately and use it only when no single day was found. With 2900 on day 18840 and 3000 on day 18871 and today 20000, the result stays 3000 on day 18871, as it is now. An empty history still gives -1 and 0.

I considered dividing a month's sum by its number of days and letting that average compete. It would put a figure on the first of the month that nobody counted on that date, so the window would show an invented day. Setting the entry aside makes no such claim. A new field that marks the best as a month would be more expressive, but it would change the struct that the history window reads, which is more than this needs.

addedUp already works out the newest day across the phrases, as last, together with first. I move that part into a small helper, newestDay, so that both places share one definition. With no phrases it returns 0, which is what last starts from today, so first still stays above last and the array of sums is still empty. The date check needs QDate, which comes from the Qt library already in use here. It runs only for entries before the limit, so recent days cost one extra comparison each.

Tests should pin down the first example, the history with only months, and an old entry on a date other than the first, such as 400 on day 18872, which must still win over 250 on day 19990. Two equal single days should still give the earlier one, since the comparison stays strict. One more case should query a phrase whose own days are all old while another phrase was counted recently, both by its text and with a null phrase for the sum of all.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "historystats.h"
+
+#include <QDate>
 
 QVector<qint64> HistoryStats::lastDays(int n) const
 {
@@ -25,18 +27,34 @@
     return wide;
 }
 
+// The newest day that any phrase was counted on; 0 with no phrases.
+qint32 newestDay(const DayCounts &counts)
+{
+    qint32 newest = 0;
+    for (const DayCounts::Days &days : counts.phrases())
+        newest = qMax(newest, days.lastKey());
+    return newest;
+}
+
+// Whether what is kept on that day may be the sum of its month: days older
+// than kWholeDays before the newest are folded into the first of their month.
+// Nothing marks such a sum, so a single day kept there counts as one too.
+bool mayBeMonth(qint32 day, qint32 newest)
+{
+    return day < newest - DayCounts::kWholeDays
+            && QDate(1970, 1, 1).addDays(day).day() == 1;
+}
+
 // The days of all phrases added up: by an array over the days between the
 // first and the last, each day's sum put in once, in order; where those are
 // centuries apart (a clock far off), day by day.
 QMap<qint32, qint64> addedUp(const DayCounts &counts)
 {
-    // Any day lowers first and raises last; with no phrases first stays above last and the array
-    // below is empty.
-    qint32 first = DayCounts::kLastDay, last = 0;
-    for (const DayCounts::Days &days : counts.phrases()) {
+    // Any day lowers first; with no phrases first stays above last and the array below is empty.
+    qint32 first = DayCounts::kLastDay;
+    const qint32 last = newestDay(counts);
+    for (const DayCounts::Days &days : counts.phrases())
         first = qMin(first, days.firstKey());
-        last = qMax(last, days.lastKey());
-    }
     // Past 100000 days between them, sums go straight into the map instead of an array that long.
     if (last - first > 100000) {
         QMap<qint32, qint64> all;
@@ -64,13 +82,28 @@
     HistoryStats stats;
     stats.today = today;
     stats.days = phrase.isNull() ? addedUp(counts) : widened(counts.phrases().value(phrase));
+    // The days may have been folded as of today or as of the newest day kept: the later of the two
+    // misses no month. It is the newest of all phrases, as they are folded together.
+    const qint32 newest = qMax(today, newestDay(counts));
+    qint32 bestMonth = -1;
+    qint64 mostInMonth = 0;
     for (auto day = stats.days.cbegin(); day != stats.days.cend(); ++day) {
         stats.total += day.value();
-        // Strictly more, so the earliest of equal best days stays.
-        if (day.value() > stats.best) {
+        // Strictly more, so the earliest of equal best days stays; the same for months.
+        if (mayBeMonth(day.key(), newest)) {
+            if (day.value() > mostInMonth) {
+                mostInMonth = day.value();
+                bestMonth = day.key();
+            }
+        } else if (day.value() > stats.best) {
             stats.best = day.value();
             stats.bestDay = day.key();
         }
+    }
+    // A month is the best only where no single day is left to compare.
+    if (stats.bestDay < 0) {
+        stats.best = mostInMonth;
+        stats.bestDay = bestMonth;
     }
     if (!stats.days.isEmpty())
         stats.firstDay = stats.days.firstKey();
